The command line tests say too little about copying progress with --export and --import. No accepted export is checked at all, and the one accepted import always comes with --allow-lower. A parser that mixed up the two files, or always allowed lowering, could pass. We want accepted and refused forms of both options covered, including that lowering is off unless asked for, that help describes these options, and that the built program refuses contradictory copy requests without touching the named files. A mistake here could overwrite a player's progress, so it should be caught by the tests.

The progress copy is the part of the command line where a parsing mistake costs the most. LaunchOptions carries exportFile, importFile and allowLower, and its comments say that a launch with one of the files copies progress and exits instead of starting the game. A wrong window size is an annoyance, but an import taken for an export, or an import that may lower a level without being asked, damages what a player has earned.

The present checks lean to one side. In the accepted table, the import case just before SeedAtBothEnds expects allowLower to be true, and no case expects an exportFile to hold anything. The refused table does have ExportAndImport, ExportWithoutFile, ImportEmptyFile, AllowLowerAlone and AllowLowerWithExport. So the refusals are covered fairly well, while the plain successful uses are not.

Take the argument list --export progress.json. No accepted case uses it today, so a parser that put progress.json into importFile would not be noticed by that table. With the wanted case, exportFile must equal "progress.json" and importFile must be empty, so the swap fails on both expectations. The same case also passes --data-dir /tmp/d and expects that directory in host.dataDir, because the usage text offers the two options together.

The second example is --import carried.json without --allow-lower. A parser that set allowLower for any import would satisfy the existing expectation of true. The new case expects importFile to be "carried.json" and allowLower to be false, which pins down the default that protects the player. The case also leaves out --data-dir and expects host.dataDir to stay empty, since the host takes an empty path to mean its own preference path.

The case for no arguments is the natural home for the defaults. It already expects an absent clock, an empty data directory and several flags that are off, but it says nothing about the copy settings. Expecting both file options to be absent and allowLower to be false there means that an ordinary launch cannot quietly become a copy. The defaults in LaunchOptions give exactly these values.

Both files can also be given in the equals form. The refused table already uses --import= with nothing after the sign, so the parser recognises that spelling for the option, and --export is an option of the same kind. I want one accepted case for each direction in this form. The import one adds --allow-lower, so the flag is also checked beside a value that arrived after an equals sign.

Next comes the disk. Parsing should only record which file was named, and the copy belongs to whatever runs afterwards. For an import I can write a small file, parse its path, compare importFile with that path as text and read the file back unchanged. For an export I can name a path that does not exist in a fresh directory and check that it still does not exist after the parse. TempDir already offers Write and Read for this, so no new helper is needed.

The refused side has a few asymmetries that are cheap to close. ExportWithoutFile exists but its import counterpart does not, and ImportEmptyFile exists without an export counterpart. ExportAndImport only tries the export first, although the usage line offers the two as alternatives with no regard to order, so the reversed order should get the same "together" message. The missing and empty forms expect the option's name in the message, as their neighbours do.

One more refusal concerns --allow-lower=yes. It is a flag, and I know that --headless=maybe is refused with its value named, so this one should probably behave alike. The case places it beside a valid --import a.json, because otherwise the refusal could come from the missing import instead. The expected word is "yes", which does not occur in the usage text, so the usage alone cannot satisfy the check. The names --export and --import do stand in the usage, so for the missing and empty forms the stronger evidence is the refusal itself.

The help check loops over a list of option names and wants each at the start of an indented line, followed by a space. That list does not contain --export, --import or --allow-lower, although the comment above it speaks of every option of the usage and kUsage names all three. CommandLine.h describes the help as the usage followed by a line on each option, so adding the three names only holds the help to its documented form. The list also omits --ads, but that has nothing to do with copying progress and I leave it for its own occasion.

The version check deserves one more argument list. Its comment says that --version still answers when another valid option comes before it, and --headless is the only such option tried. Trying --export progress.json --version expects no options, exit code 0 and the version line alone, so a user who asks for the version never triggers a copy. The comment speaks of "the second list", which would be too narrow with three lists, so it has to change as well.

Finally, the built program should be tried with contradictory copy requests, because the table only reaches the parser. An export beside an import, and an export beside --allow-lower, should each end with exit code 2, an empty standard output and a message on standard error with the usage. I use the same "together" and "goes with --import" fragments that the refused table relies on. After each run the export file must not exist, the carried file must still read "{}", and no prefs.db may appear in the data directory.

I considered running a successful export through the program as well. Its exit code and the file's format are decided by code beyond the parser, so I would be guessing at both, and such a test belongs with the copying itself. I also considered one large table of every option combination, but the existing tables read well because each case states only what its arguments affect. Export combined with --script is another tempting refusal, but only the import form has a known answer here, so I leave that question open.

All of this stays within what the test already uses: the two case tables, TempDir, ChildProcess and std::filesystem, so no include changes. Existing expectations keep their values, and the comment above the refused table gains a sentence on why the copy entries are there. What remains to be confirmed by building is the exact layout of the help lines for the three options, which I take from the header's description.

@@ -57,6 +57,11 @@
                      EXPECT_FALSE(o.host.clock);
                      EXPECT_TRUE(o.host.dataDir.empty());
                      EXPECT_FALSE(o.host.offline || o.host.fromNotification || o.dumpTree || o.host.scripted);
+                     // A plain launch copies no progress in either direction, so it goes on to start
+                     // the game.
+                     EXPECT_FALSE(o.exportFile);
+                     EXPECT_FALSE(o.importFile);
+                     EXPECT_FALSE(o.allowLower);
                  }},
         GoodCase{"Flags",
                  {"--headless", "--offline", "--from-notification", "--dump-tree"},
@@ -79,6 +84,40 @@
                      EXPECT_FALSE(o.exportFile);
                      EXPECT_TRUE(o.allowLower);
                      EXPECT_EQ(o.host.dataDir, "/tmp/d");
+                 }},
+        GoodCase{"ImportWithoutLowering",
+                 {"--import", "carried.json"},
+                 [](const LaunchOptions& o) {
+                     // Lowering a level or the coins has to be asked for, so a plain import leaves
+                     // it off.
+                     EXPECT_EQ(o.importFile, "carried.json");
+                     EXPECT_FALSE(o.exportFile);
+                     EXPECT_FALSE(o.allowLower);
+                     // The data directory is optional here too. Empty means the host's own choice.
+                     EXPECT_TRUE(o.host.dataDir.empty());
+                 }},
+        GoodCase{"ImportEqualsForm",
+                 {"--import=carried.json", "--allow-lower"},
+                 [](const LaunchOptions& o) {
+                     EXPECT_EQ(o.importFile, "carried.json");
+                     EXPECT_FALSE(o.exportFile);
+                     EXPECT_TRUE(o.allowLower);
+                 }},
+        GoodCase{"Export",
+                 {"--data-dir", "/tmp/d", "--export", "progress.json"},
+                 [](const LaunchOptions& o) {
+                     // Both directions are checked, because a file that lands in the wrong one
+                     // would turn a backup into an overwrite.
+                     EXPECT_EQ(o.exportFile, "progress.json");
+                     EXPECT_FALSE(o.importFile);
+                     EXPECT_FALSE(o.allowLower);
+                     EXPECT_EQ(o.host.dataDir, "/tmp/d");
+                 }},
+        GoodCase{"ExportEqualsForm",
+                 {"--export=progress.json"},
+                 [](const LaunchOptions& o) {
+                     EXPECT_EQ(o.exportFile, "progress.json");
+                     EXPECT_FALSE(o.importFile);
                  }},
         GoodCase{"SeedAtBothEnds",
                  {"--seed", "18446744073709551615"},
@@ -172,6 +211,28 @@
     EXPECT_EQ(parsed.options->script, file.string());
 }
 
+// The parse only records which file was named. Copying progress is left to whoever gets the options.
+TEST(CommandLine, ImportFileIsLeftAsItIs) {
+    TempDir dir("cli");
+    const auto file = dir.Write("carried.json", "{}");
+    const auto parsed = CommandLine::Parse({"--import", file.string()});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
+    EXPECT_EQ(parsed.options->importFile, file.string());
+    EXPECT_FALSE(parsed.options->exportFile);
+    EXPECT_EQ(TempDir::Read(file), "{}");
+}
+
+TEST(CommandLine, ExportFileIsNotMadeByTheParse) {
+    TempDir dir("cli");
+    // The directory exists and the file does not, as for a first export.
+    const auto file = dir.path() / "progress.json";
+    const auto parsed = CommandLine::Parse({"--export", file.string()});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.message;
+    EXPECT_EQ(parsed.options->exportFile, file.string());
+    EXPECT_FALSE(parsed.options->importFile);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A pipe is no regular file, but it reads like one.
 TEST(CommandLine, ScriptThatIsAPipe) {
     TempDir dir("cli");
@@ -210,7 +271,9 @@
 // Several entries sit right beside an accepted one. 18446744073709551616 is one more than 64
 // unsigned bits hold, "12x" starts with a number but does not end with it, and "None" differs from
 // "none" only in its capital. The window case has a valid size that lacks --headless, and /tmp
-// exists but is a directory, so existence alone is not enough for a script or values file.
+// exists but is a directory, so existence alone is not enough for a script or values file. Export
+// and import exclude each other in either order, and --allow-lower takes no value even beside the
+// --import it belongs to.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineBad,
     ::testing::Values(BadCase{"UnknownOption", {"--fast"}, "--fast"},
@@ -243,8 +306,12 @@
                       BadCase{"SizeTooSmall", {"--headless", "--size", "10x20"}, "10x20"},
                       BadCase{"SizeNegative", {"--headless", "--size=1080x-5"}, "1080x-5"},
                       BadCase{"ExportAndImport", {"--export", "a.json", "--import", "b.json"}, "together"},
+                      BadCase{"ImportAndExport", {"--import", "b.json", "--export", "a.json"}, "together"},
                       BadCase{"ExportWithoutFile", {"--export"}, "--export"},
+                      BadCase{"ExportEmptyFile", {"--export="}, "--export"},
+                      BadCase{"ImportWithoutFile", {"--import"}, "--import"},
                       BadCase{"ImportEmptyFile", {"--import="}, "--import"},
+                      BadCase{"AllowLowerWithValue", {"--import", "a.json", "--allow-lower=yes"}, "yes"},
                       BadCase{"AllowLowerAlone", {"--allow-lower"}, "goes with --import"},
                       BadCase{"AllowLowerWithExport", {"--export", "a.json", "--allow-lower"}, "goes with --import"},
                       BadCase{"ImportWithScript", {"--import", "a.json", "--script", "-"}, "--script"}),
@@ -264,14 +331,15 @@
     for (const char* option :
          {"--headless", "--script", "--data-dir", "--assets", "--language-name", "--clock", "--seed",
           "--remote-config", "--from-notification", "--offline", "--text-size", "--dump-tree", "--size", "--version",
-          "--help"})
+          "--help", "--export", "--import", "--allow-lower"})
         EXPECT_NE(parsed.message.find(std::string("\n  ") + option + " "), std::string::npos) << option;
 }
 
 TEST(CommandLine, VersionIsTheGamesOwn) {
-    // The second list shows that --version still answers when another valid option comes before
-    // it.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"--headless", "--version"}}) {
+    // The later lists show that --version still answers when another valid option comes before it.
+    // With an export, that also means no options come back, so nothing is copied.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--headless", "--version"}, {"--export", "progress.json", "--version"}}) {
         const auto parsed = CommandLine::Parse(args);
         EXPECT_FALSE(parsed.options.has_value());
         EXPECT_EQ(parsed.exitCode, 0);
@@ -324,5 +392,37 @@
     EXPECT_NE(err.find("usage: fourfold"), std::string::npos) << err;
 }
 
+// A refused copy of progress must end before any file is written, in either direction.
+TEST(CommandLine, ProgramRefusesContradictoryCopiesWithoutTouchingFiles) {
+    TempDir data("cli-data");
+    // The copied files live apart from the data directory, so neither can be mistaken for the
+    // game's own.
+    TempDir files("cli-files");
+    const auto exported = files.path() / "progress.json";
+    const auto carried = files.Write("carried.json", "{}");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* mentions;
+    };
+    for (const Case& c :
+         {Case{"export and import", {"--export", exported.string(), "--import", carried.string()}, "together"},
+          Case{"export and lowering", {"--export", exported.string(), "--allow-lower"}, "goes with --import"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{FF_BINARY, "--data-dir", data.path().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ChildProcess child(args);
+        ASSERT_TRUE(child.started());
+        std::string out, err;
+        EXPECT_EQ(child.Finish(&out, &err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        EXPECT_NE(err.find("usage: fourfold"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(exported)) << "nothing was exported";
+        EXPECT_EQ(TempDir::Read(carried), "{}");
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.db")) << "nothing was imported";
+    }
+}
+
 } // namespace
 } // namespace ff
